The three values kept in "konfig.dat" are matched to their keys by hand in two places, once when LoadConfig reads the file and once when SaveConfig writes it. Adding or renaming a value means keeping both in step, and a slip would lose a setting without any error. LoadConfig also mixes deciding whether the file is usable with assigning its values, through a flag that is set and then reversed. State the pairing of key and value once, and make the load path easier to follow. File contents, key order, fallbacks and error messages must stay exactly as they are.

The file format is simple: one key=value line for each of ClockDir, PlayListDir and SelectionMethod. The knowledge of which key belongs to which member is nevertheless spread out. Three constants name the keys, LoadConfig has three assignments that pair each constant with a member, and SaveConfig has three addLine calls that repeat the same pairs in the other direction.

Nothing ties those two sets of pairs together. If someone adds a fourth value and extends only SaveConfig, the file gets a line that LoadConfig ignores, and the setting seems to be forgotten after a restart. If two members are swapped on one side only, the clock directory comes back as the play list directory. Both members are QString, so the compiler accepts either mistake.

The second awkward spot is the flag in LoadConfig. The variable read starts as the result of ReadWholeText, is set back to false when the text is only whitespace, and is then tested again to decide whether to report an error. A reader has to follow that variable through two conditions to see that there are only two outcomes: usable text, or a failure with a reason in error.

For the pairing I want a small table, kConfigEntries, whose entries hold a key and a pointer to the TConfig member. LoadConfig loops over it and assigns ValueOf(lines, entry.Key) to the member. SaveConfig loops over it and appends a line when the member is not empty. A new value in the file then needs one more entry, and both directions pick it up. The key constants have no further purpose once the table holds the literals.

A pointer to a data member suits this because all three values are plain QString members of TConfig. A pair of getter and setter lambdas per entry would also work, but it would state each member twice, which is the very thing I am trying to remove. A QMap from key to member is worse, because it would sort the keys and so change the order of the lines in the file. An array keeps the order in which it is written, and I write it as Zegary, PlayListy, MetodaDoboru, which is the order of the present addLine calls.

For the flag I want a helper, ReadConfigText, that answers whether the file gave usable text. It returns false at once when ReadWholeText fails, leaving the reason which that call put in error. When the text has something besides whitespace it returns true. Otherwise it sets error to WholeFileText::Empty, calls NoteUnreadFile(path) and returns false. LoadConfig is left with a single condition, and the LogMessage call stays where it is.

The distinction between the two failures matters. Today NoteUnreadFile is called here only for the whitespace case, and ReadWholeText notes its own failures, as its header describes. The helper has to keep that split, so I do not merge the two branches into one that notes the path for both, since that would probably record the same file twice.

Take a TConfig with ClockDir "/z", an empty PlayListDir and SelectionMethod "B". At present addLine appends "Zegary=/z", skips the empty directory and appends "MetodaDoboru=B". With the table the loop visits the same three keys in the same order, skips PlayListDir through the same isEmpty test, and yields the same two lines. Loading them back gives "/z", an empty string and "B" under both versions.

Now take a "konfig.dat" that holds only a line end. At present read becomes true, the trimmed text is empty, read goes back to false, error becomes WholeFileText::Empty, the path is noted, and LoadConfig logs the error and returns. With the helper the trimmed text is empty as before, the same reason and the same note follow, and the caller gets false. LoadConfig then logs the same text and returns before the loop, so the values in config stay as the caller passed them.

The default for the method needs care. The loop assigns whatever ValueOf returns, so a file without a MetodaDoboru line leaves SelectionMethod empty for a moment, exactly as the direct assignment does today. The check that follows then puts in kDefaultMethod. I leave this check outside the table, because only one of the three values has such a rule, and a default column that is blank for the two directories would suggest a choice that does not exist.

Nothing changes for the rest of the program. LoadConfig and SaveConfig keep their signatures, and the settings start-up and the configuration form go on calling them as they do now. The table, its struct and the helper sit in the unnamed namespace, so no header is involved. The opening comment of the file should say where the keys come from, since that is the first thing somebody adding a value needs to know.

A test should pin down the round trip of three distinct values, because that catches an entry bound to the wrong member, although a pairing swapped consistently in the table would pass it. For that reason it is also worth comparing the written lines themselves, including their order and the absence of a line for an empty value. On the load side, a whitespace-only file should leave the passed values alone and report WholeFileText::Empty as the reason, and a file without the method key should give "A". These expectations already hold today, so they guard the refactoring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the three program-wide values as key=value lines in "konfig.dat". When that
  * file is absent, LoadConfig falls back to the per-user settings and then to directories beside
- * the program. SaveConfig writes the whole file from whatever TConfig holds. SelectionMode turns
- * the stored method into the generator's draw mode for a given date.
+ * the program. SaveConfig writes the whole file from whatever TConfig holds. Both take the keys
+ * from kConfigEntries. SelectionMode turns the stored method into the generator's draw mode for a
+ * given date.
  */
 #include "settings/uConfig.h"
 
@@ -16,9 +17,19 @@
 
 namespace {
 
-const QString kClockDirKey = QStringLiteral("Zegary");
-const QString kPlayListDirKey = QStringLiteral("PlayListy");
-const QString kSelectionMethodKey = QStringLiteral("MetodaDoboru");
+// A key of "konfig.dat" and the TConfig value stored under it.
+struct TConfigEntry {
+    QString Key;
+    QString TConfig::*Value;
+};
+
+// Every value of the file, in the order SaveConfig writes the lines.
+const TConfigEntry kConfigEntries[] = {
+    {QStringLiteral("Zegary"), &TConfig::ClockDir},
+    {QStringLiteral("PlayListy"), &TConfig::PlayListDir},
+    {QStringLiteral("MetodaDoboru"), &TConfig::SelectionMethod},
+};
+
 const QString kDefaultMethod = QStringLiteral("A");
 
 // The value of the first line whose key matches (letter case ignored): everything after the
@@ -51,6 +62,20 @@
     return true;
 }
 
+// Reads the text of "konfig.dat". False, with the reason in `error`, when the file cannot be read
+// or holds nothing but whitespace.
+bool ReadConfigText(const QString& path, QString& text, QString& error) {
+    if (!ReadWholeText(path, text, &error))
+        return false;
+    if (!text.trimmed().isEmpty())
+        return true;
+    // A whitespace-only file is treated like a failed read. Otherwise every value would be
+    // overwritten with an empty string. The program never writes it empty: what it held is gone.
+    error = WholeFileText::Empty;
+    NoteUnreadFile(path);
+    return false;
+}
+
 } // namespace
 
 void LoadConfig(TConfig& config) {
@@ -58,25 +83,15 @@
     if (QFileInfo::exists(path)) {
         QString text;
         QString error;
-        bool read = ReadWholeText(path, text, &error);
-        // A whitespace-only file is treated like a failed read. Otherwise every value would be
-        // overwritten with an empty string.
-        if (read && text.trimmed().isEmpty()) {
-            // The program never writes it empty: what it held is gone.
-            read = false;
-            error = WholeFileText::Empty;
-            NoteUnreadFile(path);
-        }
         // On failure the function returns before assigning anything, so the caller's values stay
         // as they were.
-        if (!read) {
+        if (!ReadConfigText(path, text, error)) {
             LogMessage(msOptions, TLogLevel::Error, FileLoadErrorText(path, error));
             return;
         }
         const QStringList lines = TextLines(text);
-        config.ClockDir = ValueOf(lines, kClockDirKey);
-        config.PlayListDir = ValueOf(lines, kPlayListDirKey);
-        config.SelectionMethod = ValueOf(lines, kSelectionMethodKey);
+        for (const TConfigEntry& entry : kConfigEntries)
+            config.*entry.Value = ValueOf(lines, entry.Key);
         // A missing or empty method key reads as "A", while the two directories may come back
         // empty.
         if (config.SelectionMethod.isEmpty())
@@ -93,15 +108,13 @@
 
 bool SaveConfig(const TConfig& config) {
     QStringList lines;
-    const auto addLine = [&lines](const QString& key, const QString& value) {
+    for (const TConfigEntry& entry : kConfigEntries) {
+        const QString& value = config.*entry.Value;
         // Because empty values get no line, saving an empty directory and loading again gives it
         // back empty, and an empty method comes back as "A".
         if (!value.isEmpty())
-            lines.append(key + QLatin1Char('=') + value);
-    };
-    addLine(kClockDirKey, config.ClockDir);
-    addLine(kPlayListDirKey, config.PlayListDir);
-    addLine(kSelectionMethodKey, config.SelectionMethod);
+            lines.append(entry.Key + QLatin1Char('=') + value);
+    }
 
     const QString path = AppFilePath(ConfigFileName);
     QString error;
